A user can choose to restore a kept copy even though its record cannot be read, so that its bytes cannot be checked. The restore tests say nothing about that choice today, although it lifts one of the safeguards of a restore.

Please cover it. Such a copy is refused with nothing changed until the user allows it. Once allowed, it is written back as it lies, and what the file held before is still kept. The allowance must not excuse another file's copy, a copy that differs from a readable record, or a write that reads back wrong.

RestoreFromBackup takes a fourth parameter, a RestoreOptions whose one member is allowUnchecked. It is false by default, and it stands for a user who knowingly picks a copy whose record cannot be read. The calls in the places I am looking at pass three arguments, so they exercise only the default. The behaviour with allowUnchecked set to true is documented by the declaration, but these tests do not pin it down.

That matters because the option relaxes a check that protects the user's file. Two mistakes are easy to make in such code. One is that the option does too little, so a user with a damaged record can never get the copy back. The other is that it does too much, so a single flag also switches off the name check or the comparison with a readable record. A suite that never sets the flag notices neither.

The nearest existing case is ACopyChangedSinceItWasKeptIsRefused. It keeps Pattern(200, 45), flips one bit in byte 5 of the copy, and expects RestoreRefused while the file stays Pattern(300, 44). The record there is left alone, so it can still be read and the mismatch can be proven. The opposite situation, where the copy is sound and the record is damaged, needs its own setup: the record at RecordPath(copy) has to hold something that is no record.

I could make the record unreadable through the fault hook, by failing each read of that path. I prefer to overwrite the record with pattern bytes. That is closer to what a damaged disk leaves, it lasts across several restores in one test, and it keeps the hook free for a test that needs it for another fault. A missing record would not do, because a copy without any record counts as one of unknown origin, which is a different case from a record that is there and cannot be read.

Kept files may be read-only, and the changed-copy test already adds owner_write before it writes over the copy. The record probably needs the same treatment, and adding the permission does no harm if it does not. I therefore put the two steps into one helper, Overwrite, and build SpoilRecord on it. The changed-copy test then uses Overwrite too, with the same permission call and the same WriteAll, so its setup keeps its meaning. A named constant, Unchecked, keeps the calls short and says at each one what is being allowed.

The main case takes a file holding Pattern(300, 46) and a copy of Pattern(200, 47) whose record is spoiled. First I check the premise through ListBackups: one entry, no record, and a recordProblem that is not empty. Without that check, a refusal for some unrelated reason could pass for the one I mean. A restore with three arguments must then throw RestoreRefused, with the file still at its 300 bytes and the backups folder equal to a Snapshot taken just before.

The same call with Unchecked must report changed, leave the file at the 200 bytes of Pattern(200, 47), and set keptAs to a copy that holds the 300 bytes of Pattern(300, 46). The keptAs check is the important one. A user who accepts an unchecked copy is taking a risk, so the way back has to exist precisely then. A second allowed restore finds the copy's bytes already in the file and must report changed as false.

There is also the question of what "unchecked" means when the copy really is damaged. With Pattern(200, 50), byte 5 altered and the record spoiled as well, nothing is left to prove the damage. The allowed restore should write exactly those altered bytes. I expect the file to equal the altered bytes, not the ones first kept, because this is the bargain the user accepts and a test should state it plainly.

Then come the limits of the option. In RefusalsChangeNothing, the copy of opening_plugin.rco is already refused for topmenu_plugin.rco, with an exact message. The same call with Unchecked must be refused as well, since the name of a copy has nothing to do with its record. That call sits before the test's later checks, so they also cover whatever it might have changed. In the changed-copy test, the record can be read and contradicts the bytes, so the restore with Unchecked must still throw RestoreRefused, and the closing check that the file is Pattern(300, 44) covers both attempts.

The last safeguard works after writing. A restore reads the file back and compares it with the copy, and that comparison does not depend on the record at all. With a hook that answers Corrupt for writes to the target, an allowed restore must end in PartlyRestoredError, and the most recent entry in the backups folder must hold what the file held before. I keep the copy with a time one hour in the past, so the copy made by the restore sorts first without depending on two times within the same second.

For a copy with a good record the option should make no difference. RoundTrip already has a restore that finds the bytes in place, with a FaultPlan recording each step. One more call there with Unchecked must report changed as false, and the loop that rejects any Write step then covers both calls. This costs one line and catches an implementation that treats the flag as a request to write regardless.

I leave the wording of the refusal for an unreadable record unchecked. The exception type and the unchanged files are what a caller relies on, and I would have to guess at the text. The new expectations rest on the documented contract of RestoreFromBackup and RestoreOptions, so the program itself needs no change. The one point to confirm when the tests run is that arbitrary pattern bytes are reported as a record problem, which is why the main case asserts it before anything else.

@@ -1,5 +1,5 @@
 // A restore of a kept copy over its file: what it changes, what it keeps,
-// and what it refuses.
+// what it refuses, and what it does when the user allows an unchecked copy.
 #include <gtest/gtest.h>
 
 #include "BackupTestTime.h"
@@ -12,6 +12,18 @@
 using namespace backuptest;
 
 namespace {
+
+// The user's choice to restore a copy whose record cannot be read.
+constexpr RestoreOptions Unchecked{.allowUnchecked = true};
+
+// Writes bytes over a kept copy or its record, read-only or not.
+void Overwrite(const std::filesystem::path& kept, const Bytes& bytes) {
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    WriteAll(kept, bytes);
+}
+
+// Leaves the copy's record in its place, but no longer a record.
+void SpoilRecord(const std::filesystem::path& copy) { Overwrite(RecordPath(copy), Pattern(64, 48)); }
 
 struct Restore : ::testing::Test {
     TempDir dir;
@@ -43,6 +55,8 @@
     const Restored again = RestoreFromBackup(menu, kept[0].path, backups);
     EXPECT_FALSE(again.changed);
     EXPECT_FALSE(again.keptAs);
+    // Nor when an unchecked copy is allowed: this one's record is good.
+    EXPECT_FALSE(RestoreFromBackup(menu, kept[0].path, backups, Unchecked).changed);
     for (const auto& step : plan.steps()) EXPECT_NE(step.operation, fileio::Operation::Write);
     EXPECT_EQ(ListBackups(backups, "topmenu_plugin.rco").size(), 2u);
 }
@@ -80,6 +94,8 @@
         EXPECT_EQ(std::string(error.what()), "Nothing was restored: \"" + fileio::DisplayPath(otherCopy) +
                                                  "\" is no backup of a file named \"topmenu_plugin.rco\".");
     }
+    // Allowing an unchecked copy does not allow another file's.
+    EXPECT_THROW(RestoreFromBackup(menu, otherCopy, backups, Unchecked), RestoreRefused);
     // The file held: refused as any action is.
     {
         fileio::File holder = fileio::File::Open(menu, fileio::OpenMode::Read);
@@ -162,12 +178,69 @@
     const auto menu = dir / "topmenu_plugin.rco";
     WriteAll(menu, Pattern(300, 44));
     const auto copy = Keep(backups, menu, Pattern(200, 45)).path;
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     Bytes changed = Pattern(200, 45);
     changed[5] ^= 1;
-    WriteAll(copy, changed);
+    Overwrite(copy, changed);
     EXPECT_THROW(RestoreFromBackup(menu, copy, backups), RestoreRefused);
+    // Its record can be read and says other bytes: no allowance covers that.
+    EXPECT_THROW(RestoreFromBackup(menu, copy, backups, Unchecked), RestoreRefused);
     EXPECT_EQ(ReadAll(menu), Pattern(300, 44));
 }
 
+// A copy whose record is there but cannot be read is refused, with nothing
+// changed, until the user allows it; what the file held is kept then too.
+TEST_F(Restore, ACopyWithAnUnreadableRecordIsRestoredOnlyWhenAllowed) {
+    const auto menu = dir / "topmenu_plugin.rco";
+    const Bytes current = Pattern(300, 46), copyBytes = Pattern(200, 47);
+    WriteAll(menu, current);
+    const auto copy = Keep(backups, menu, copyBytes, std::chrono::system_clock::now() - std::chrono::hours(1)).path;
+    SpoilRecord(copy);
+    const auto listed = ListBackups(backups, "topmenu_plugin.rco");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].record);
+    EXPECT_FALSE(listed[0].recordProblem.empty());
+
+    const Folder before = Snapshot(backups);
+    EXPECT_THROW(RestoreFromBackup(menu, copy, backups), RestoreRefused);
+    EXPECT_EQ(ReadAll(menu), current);
+    EXPECT_EQ(Snapshot(backups), before);
+
+    const Restored restored = RestoreFromBackup(menu, copy, backups, Unchecked);
+    EXPECT_TRUE(restored.changed);
+    EXPECT_EQ(ReadAll(menu), copyBytes);
+    ASSERT_TRUE(restored.keptAs);
+    EXPECT_EQ(ReadAll(*restored.keptAs), current);
+    EXPECT_FALSE(RestoreFromBackup(menu, copy, backups, Unchecked).changed);
+}
+
+// With no record to tell, a changed copy is written back as it lies.
+TEST_F(Restore, AnAllowedCopyIsWrittenBackAsItLies) {
+    const auto menu = dir / "topmenu_plugin.rco";
+    WriteAll(menu, Pattern(300, 49));
+    const auto copy = Keep(backups, menu, Pattern(200, 50)).path;
+    Bytes changed = Pattern(200, 50);
+    changed[5] ^= 1;
+    Overwrite(copy, changed);
+    SpoilRecord(copy);
+    EXPECT_TRUE(RestoreFromBackup(menu, copy, backups, Unchecked).changed);
+    EXPECT_EQ(ReadAll(menu), changed);
+}
+
+// An allowed copy is still compared with what is read back after the write.
+TEST_F(Restore, AnAllowedCopyIsStillReadBack) {
+    const auto menu = dir / "topmenu_plugin.rco";
+    const Bytes current = Pattern(300, 51);
+    WriteAll(menu, current);
+    const auto copy =
+        Keep(backups, menu, Pattern(200, 52), std::chrono::system_clock::now() - std::chrono::hours(1)).path;
+    SpoilRecord(copy);
+    fileio::SetFaultHook([&](const fileio::OperationInfo& info) {
+        return info.operation == fileio::Operation::Write && info.path == menu ? fileio::Fault::Corrupt
+                                                                              : fileio::Fault::None;
+    });
+    EXPECT_THROW(RestoreFromBackup(menu, copy, backups, Unchecked), PartlyRestoredError);
+    fileio::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadAll(ListBackups(backups, "topmenu_plugin.rco").at(0).path), current);
+}
+
 }  // namespace
